In mode odd, the "thunder://" fuzz target wraps an inner link in very few ways: the scheme is all lower or all upper case, it always starts the input, and at most one "/" follows. The decoder also promises to accept mixed letter case, to ignore anything before the scheme and to ignore trailing blanks. The round trip should cover those forms too, selected by the input and combinable with the present ones. However the link is written, the result should equal that of the plainly written link. Inputs whose flags byte is 7 or less should keep their meaning.

In mode odd, the target reads a flags byte, takes the rest as the inner link, wraps it and expects it back. Only three bits of flags have an effect: bit 0 drops the padding, bit 1 picks "THUNDER://" instead of "thunder://", and bit 2 appends one "/". The contract of DecodeThunderLink is wider than that. It finds the scheme in any letter case, ignores anything before it, and ignores trailing blanks as well as "/". The round trip never builds a link with mixed case, leading text or trailing blanks. Mode even can reach such inputs by chance, but it has no inner link to compare the result with.

The second gap is in the last branch of the comparison. When inner is not valid UTF-8, the only check is decoded.has_value(), because the target has no code page 936 conversion of its own. A decoder that let a trailing blank or leading text disturb those bytes would pass as long as it returned something. I don't want to add a conversion table here. Comparing against the result for the plain form of the same link needs no table and catches such a disturbance.

So I give bits 3, 4 and 5 of flags a meaning. Bit 3 takes one more byte, whose bits 0 to 6 choose which of the seven letters of "thunder" are upper case. Bit 4 appends two blanks after the optional "/". Bit 5 takes a text up to the byte 0x01 and puts it before the scheme, using FuzzInput::Text(), which exists for exactly that separator. I prefer flag-gated bytes to unconditional ones, because an unconditional byte would shift the inner link in every existing seed.

The layout change has one visible cost. Today an input with bit 3, 4 or 5 set behaves as if the bit were clear, and from now on it reads differently. With flags from 0 to 7, the same bytes give the same link as before. Bits 6 and 7 still have no effect. When bit 3 is set, the case byte decides alone and bit 1 does nothing, so the comment about the input layout has to say so. That comment is what people use to write seeds by hand.

The leading text needs care, because the fuzzer could put a complete "thunder://" in it. The decoder could then rightly take that one as the link, and the check would fail without a bug. I therefore replace each "/" in the text with a blank. The scheme needs "//", so no complete scheme can start before the real one. Replacing ":" would work as well, but it would lose a useful near miss: "thunder:" directly followed by "thunder://", which exercises a search that has to start over. Rejecting the whole input would need a case-insensitive search in the target, which is more code for less coverage.

Take the flags byte 0x20 followed by "see ", the byte 0x01 and "a". Under the present lines, all of those bytes after flags become inner, and the link starts with "thunder://". Under the new lines, the leading text is "see ", inner is "a", and the link is "see thunder://QUFhWlo=", which must decode to "a". Similarly, flags 0x08 with the case byte 0x05 gives "ThUnder://", whereas today 0x05 is simply the first byte of inner.

If bit 5 is set and no 0x01 follows, Text() takes everything and inner is empty. The existing first branch then expects no result, which is still right, because the contract returns nothing for an empty inner link. A zero byte in the leading text is allowed too: the decoder receives a view with a length, and the contract ignores anything before the scheme. A zero byte in inner still means no result.

The comparison with the plain form comes after the existing branches, so none of them is loosened. It also holds when both calls return nothing. For an inner link of the bytes 0xC4 0xE3, which is not valid UTF-8, the present check accepts any value, while the new one requires the value that the padded, lower-case link gives. The price is one more decode per input, which should be small for inputs of this size. The final CheckWriter call receives the same input variable, so it sees the new forms as well.

Useful seeds would pin each new bit alone, all of them together, and one non-UTF-8 inner link with leading text. I put the blanks after the "/" and use only the space character, because the contract says "blanks" without listing which other characters count. A tab or another order of the two could be added once that is checked.

@@ -5,10 +5,15 @@
 // input is an inner link, wrapped as the format says, which must come back.
 //
 // Input: mode byte, count byte; mode even: UTF-16LE units; mode odd: flags
-// byte (bit 0 no padding, bit 1 upper-case scheme, bit 2 trailing "/"),
-// then the inner link's bytes.
+// byte (bit 0 no padding, bit 1 upper-case scheme, bit 2 trailing "/", bit 3
+// case byte, bit 4 trailing blanks, bit 5 text before the scheme), with bit 3
+// the case byte (bits 0 to 6 upper-case the letters of "thunder"; bit 1 of
+// the flags then does nothing), with bit 5 the text before the scheme, ended
+// by 0x01, then the inner link's bytes.
+#include <algorithm>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "fuzz_input.h"
@@ -20,6 +25,26 @@
 namespace {
 
 constexpr char16_t kUntouched = 0xA5A5;
+
+constexpr unsigned kSchemeLetters = 7;  // of "thunder"
+constexpr unsigned kAllUpper = (1u << kSchemeLetters) - 1;
+
+// "thunder://" with letter i in upper case where bit i of upper is set.
+std::string SchemeInCase(unsigned upper) {
+  std::string scheme = "thunder://";
+  for (unsigned i = 0; i < kSchemeLetters; ++i) {
+    if ((upper >> i) & 1)
+      scheme[i] = static_cast<char>(scheme[i] - 'a' + 'A');
+  }
+  return scheme;
+}
+
+// Text that may stand before the scheme. Its "/" become blanks, so that it
+// holds no whole scheme, which the decoder could rightly take for the link.
+std::string TextBefore(std::string text) {
+  std::replace(text.begin(), text.end(), '/', ' ');
+  return text;
+}
 
 void CheckWriter(std::u16string_view input, int count) {
   const auto decoded = DecodeThunderLink(input);
@@ -61,11 +86,19 @@
   }
 
   const std::uint8_t flags = in.Byte();
+  unsigned upper = (flags & 2) ? kAllUpper : 0;
+  if (flags & 8)
+    upper = in.Byte();
+  std::string link;
+  if (flags & 32)
+    link = TextBefore(in.Text());
   const std::string inner(in.Rest());
-  std::string link = (flags & 2) ? "THUNDER://" : "thunder://";
+  link += SchemeInCase(upper);
   link += test::Base64("AA" + inner + "ZZ", (flags & 1) == 0);
   if (flags & 4)
     link += '/';
+  if (flags & 16)
+    link += "  ";
   const std::u16string input(link.begin(), link.end());
   const auto decoded = DecodeThunderLink(input);
   if (inner.empty() || inner.find('\0') != std::string::npos) {
@@ -75,6 +108,10 @@
   } else {
     FUZZ_CHECK(decoded.has_value());  // read as code page 936
   }
+  // However the link is written, the result is that of its plain form.
+  const std::string plain = "thunder://" + test::Base64("AA" + inner + "ZZ");
+  const std::u16string plain_input(plain.begin(), plain.end());
+  FUZZ_CHECK(decoded == DecodeThunderLink(plain_input));
   CheckWriter(input, count);
   return 0;
 }
